The scroll bar tests lean heavily on the horizontal bar. Increment clamping, position clamping, hiding a bar that has been scrolled, slider actions, thumb dragging and the stored-only position while loading are exercised for that bar alone. A vertical bar that clamped against the wrong extent or scrolled the contents sideways could therefore pass unnoticed. Please give the vertical bar the same coverage, including its page size with and without the other bar. Also check that scrolling one axis leaves the other where it is, and that page steps are right when both bars are shown. Existing checks must stay.

The fake owner records scroll deltas for two axes, scrolledX and scrolledY, and its comment says that the sums stay equal to minus the current position. The cases that move a bar only read the horizontal sum. The position case ends by expecting scrolledX to be -100, the action case ends on a total of 0 for scrolledX, and the loading case stores -7 through horz. The vertical bar is built next to the horizontal one, but it is not moved in any of these cases.

This matters because the two bars are not the same code all the way down. They share TPGImageScrollBar, but each subclass supplies its own ControlExtent, ClientExtent and ScrollBy. The vertical one has to answer with ControlHeight and ClientHeight, and it has to call ScrollContents with 0 as the first argument and the delta as the second. A copy and paste slip in one of those three overrides is the most likely mistake in such a pair, and the horizontal cases cannot detect it.

The fake is well suited to catching it, because its control is 200 wide and 100 high. If the vertical bar took the width by mistake, the numbers would differ by 100, so no check would pass by coincidence. The border of 2 and the bar extent of 17 are the same on both axes, which keeps the expected values easy to derive by hand.

Take a concrete position example. With a horizontal range of 500, the largest position is 500 + 4 - 200, which is 304. With a vertical range of 300, it should be 300 + 4 - 100, which is 204. Asking the vertical bar for position 1000 should then store 204, add -204 to scrolledY and put 204 on the Qt bar. Moving on to 60 should leave scrolledY at -60 and scrolledX at 0.

Suppose that the vertical ScrollBy passed its delta as the first argument. The present position case would still pass, because it works on horz and ends on scrolledX. In the new vertical case the same mistake leaves scrolledY at 0 where -204 is expected, so the test fails at the first real move. I also expect scrolledY to be 0 at the end of the horizontal case, so the horizontal bar is held to the same rule.

I considered one templated helper that runs each scenario on either bar. It would save some repetition, but it would need accessors for the extents, the deltas and the box orientation, and a failure would point into the helper instead of at a named case. This file writes its expectations as plain arithmetic next to a short comment, so I prefer separate vertical cases with their own numbers. Where a case is very short, as with increments, ranges and loading, I extend the existing body instead.

For ranges, the present case writes horz first and vert second, so AutoScroll is already off by the time the vertical bar is written. That order cannot show that a vertical write turns it off. I use a second owner whose first write is vert.SetRange(300), expect autoScroll to be false there, and then write -3 to the horizontal bar to see it stored as 0 while the vertical range stays at 300.

The page case needs two additions. With a 500 x 300 box, both bars are shown, so the vertical page step should be 100 - 4 - 17, which is 79, to match the 179 expected for the horizontal bar. A box that is only taller than the area, 50 x 300, is the counterpart of 500 x 50. There the vertical bar should be shown alone, with a largest position of 204 and a page step of 96. I also expect the largest vertical position to be 0 for the box that fits exactly.

Independence deserves a case of its own, because moving only one bar at a time says little about the two together. With a 500 x 300 box I move horz to 100 and vert to 50, and expect sums of -100 and -50. Returning horz to 0 should then bring scrolledX back to 0, while the vertical position stays at 50 and scrolledY stays at -50.

For hiding, I start with both bars shown and both moved, horz to 40 and vert to 50. After vert.SetVisible(false), the vertical position and its largest position should both be 0, its Qt bar should be hidden, and a later SetPosition(20) should stay at 0. The horizontal bar should still be shown at position 40. Hiding the vertical bar probably recomputes both bars, but that only gives the horizontal bar a larger page, and 40 remains well inside its limit.

Slider actions get a vertical run on a 50 x 1000 box with an increment of 10. One step gives 10, and a page step adds the client height of 96 for 106. A step back gives 96, and the maximum is 1000 + 4 - 100, which is 904. A further page step must stay there, and returning to the minimum should bring scrolledY back to 0.

Page steps while both bars are shown are worth a separate case, because the client area then loses 17 on each axis. Vertically the positions should be 79, 158 and then 221, since 237 is beyond the largest position of 300 + 4 - 100 + 17. Horizontally the first page step gives 179 and the second is clamped to 321 instead of reaching 358. This checks the page size and the partial last page on both axes.

Thumb dragging behaves differently with and without tracking, so the vertical case covers both. Without tracking, dragging to 300 leaves the position and scrolledY at 0 until release, when they become 300 and -300. With tracking on, dragging to 120 takes effect while the slider is still down, and scrolledY becomes -120. For loading, I store -9 on the vertical bar beside the -7 on the horizontal one, so that a value shared between the bars would also show, and I expect neither sum to change.

None of this asks for new behaviour. Every vertical expectation mirrors one that the horizontal bar already meets, or follows from the same arithmetic with the height in place of the width. I leave the existing checks as they are, and I adjust the introductory comment and the one above the sums so that they say both axes are checked.

@@ -4,7 +4,8 @@
  * fake's client size loses the other bar's extent only while that bar is shown. UpdateScrollBars
  * passes the inner 196 x 96 area and the box size to UpdatePGImageScrollBars. SetBox sets both
  * ranges through SetAutoRange. The cases check clamping, how one bar shrinks the other's page,
- * hidden bars, slider actions, tracking, and the stored-only position while loading.
+ * hidden bars, slider actions, tracking, and the stored-only position while loading. Both bars go
+ * through these cases, and scrolling one axis must leave the other alone.
  */
 #include "imageui/PGImageScrollBar.h"
 
@@ -20,7 +21,8 @@
     int width = 200, height = 100, border = 2, sb = 17;
     int boxW = 0, boxH = 0;
     bool autoScroll = true, loading = false;
-    // Sums of the deltas; they start at 0, so they stay equal to minus the current position.
+    // Sums of the deltas; they start at 0, so each stays equal to minus its bar's current position.
+    // The cases check both, so a bar that scrolls the wrong axis is caught.
     int scrolledX = 0, scrolledY = 0;
     QWidget parent;
     // Members start in declaration order, so parent exists before the bars are built on it.
@@ -62,6 +64,8 @@
     for (const auto& c : cases) {
         o.horz.SetIncrement(c.set);
         EXPECT_EQ(o.horz.Increment(), c.want) << c.set;
+        o.vert.SetIncrement(c.set);
+        EXPECT_EQ(o.vert.Increment(), c.want) << c.set;
     }
 }
 
@@ -73,6 +77,15 @@
     EXPECT_EQ(o.horz.Range(), 500);
     o.vert.SetRange(-3);
     EXPECT_EQ(o.vert.Range(), 0);
+
+    // The vertical bar switches auto-scroll off by itself too, and each bar keeps its own range.
+    FakeOwner p;
+    p.vert.SetRange(300);
+    EXPECT_FALSE(p.autoScroll);
+    EXPECT_EQ(p.vert.Range(), 300);
+    p.horz.SetRange(-3);
+    EXPECT_EQ(p.horz.Range(), 0);
+    EXPECT_EQ(p.vert.Range(), 300);
 }
 
 TEST(PGImageScrollBar, PositionIsClampedAndScrollsTheContents) {
@@ -90,6 +103,39 @@
     // Going back from 304 to 100 shifts by +204, which leaves a total of -100.
     o.horz.SetPosition(100);
     EXPECT_EQ(o.scrolledX, -100);
+    EXPECT_EQ(o.scrolledY, 0);
+}
+
+TEST(PGImageScrollBar, VerticalPositionIsClampedAndScrollsTheContents) {
+    FakeOwner o;
+    o.vert.SetRange(300); // largest: 300 + 2 x 2 - 100
+    EXPECT_EQ(o.vert.LargestPosition(), 204);
+    o.vert.SetPosition(-5);
+    EXPECT_EQ(o.vert.Position(), 0);
+    EXPECT_EQ(o.scrolledY, 0);
+    o.vert.SetPosition(1000);
+    EXPECT_EQ(o.vert.Position(), 204);
+    EXPECT_EQ(o.scrolledY, -204);
+    EXPECT_EQ(o.vert.WindowBar()->value(), 204);
+    // Going back from 204 to 60 shifts by +144, which leaves a total of -60.
+    o.vert.SetPosition(60);
+    EXPECT_EQ(o.scrolledY, -60);
+    EXPECT_EQ(o.scrolledX, 0);
+}
+
+TEST(PGImageScrollBar, AxesScrollIndependently) {
+    FakeOwner o;
+    o.SetBox(500, 300);
+    o.horz.SetPosition(100);
+    o.vert.SetPosition(50);
+    EXPECT_EQ(o.horz.Position(), 100);
+    EXPECT_EQ(o.scrolledX, -100);
+    EXPECT_EQ(o.scrolledY, -50);
+    // Returning the horizontal bar to 0 leaves the vertical one at 50.
+    o.horz.SetPosition(0);
+    EXPECT_EQ(o.scrolledX, 0);
+    EXPECT_EQ(o.vert.Position(), 50);
+    EXPECT_EQ(o.scrolledY, -50);
 }
 
 TEST(PGImageScrollBar, OtherBarTakesRoomFromThePage) {
@@ -102,13 +148,21 @@
     EXPECT_EQ(o.horz.LargestPosition(), 500 + 4 - 200 + 17);
     EXPECT_EQ(o.vert.LargestPosition(), 300 + 4 - 100 + 17);
     EXPECT_EQ(o.horz.WindowBar()->pageStep(), 200 - 4 - 17);
+    EXPECT_EQ(o.vert.WindowBar()->pageStep(), 100 - 4 - 17);
     // Only wider than the area: no vertical bar, so the horizontal page is the full width.
     o.SetBox(500, 50);
     EXPECT_TRUE(o.horz.Shown());
     EXPECT_FALSE(o.vert.Shown());
     EXPECT_EQ(o.horz.LargestPosition(), 304);
+    // Only taller than the area: no horizontal bar, so the vertical page is the full height.
+    o.SetBox(50, 300);
+    EXPECT_FALSE(o.horz.Shown());
+    EXPECT_TRUE(o.vert.Shown());
+    EXPECT_EQ(o.vert.LargestPosition(), 204);
+    EXPECT_EQ(o.vert.WindowBar()->pageStep(), 100 - 4);
     // A box that fits needs no bar and cannot scroll.
     o.SetBox(196, 96);
+    EXPECT_EQ(o.vert.LargestPosition(), 0);
     EXPECT_FALSE(o.horz.Shown());
     EXPECT_FALSE(o.vert.Shown());
     EXPECT_EQ(o.horz.LargestPosition(), 0);
@@ -126,6 +180,22 @@
     EXPECT_TRUE(o.horz.WindowBar()->isHidden());
     o.horz.SetPosition(20);
     EXPECT_EQ(o.horz.Position(), 0);
+}
+
+TEST(PGImageScrollBar, InvisibleVerticalBarIsHiddenAndCannotScroll) {
+    FakeOwner o;
+    o.SetBox(500, 300);
+    o.horz.SetPosition(40);
+    o.vert.SetPosition(50);
+    o.vert.SetVisible(false);
+    EXPECT_EQ(o.vert.LargestPosition(), 0);
+    EXPECT_EQ(o.vert.Position(), 0);
+    EXPECT_TRUE(o.vert.WindowBar()->isHidden());
+    o.vert.SetPosition(20);
+    EXPECT_EQ(o.vert.Position(), 0);
+    // The horizontal bar stays shown and keeps its position.
+    EXPECT_TRUE(o.horz.Shown());
+    EXPECT_EQ(o.horz.Position(), 40);
 }
 
 TEST(PGImageScrollBar, InvisibleBarLeavesTheOtherPageWhole) {
@@ -167,6 +237,41 @@
     EXPECT_EQ(o.scrolledX, 0);
 }
 
+TEST(PGImageScrollBar, VerticalScrollActions) {
+    FakeOwner o;
+    o.SetBox(50, 1000);
+    o.vert.SetIncrement(10);
+    QScrollBar* bar = o.vert.WindowBar();
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(o.vert.Position(), 10);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd); // by the client height
+    EXPECT_EQ(o.vert.Position(), 10 + 96);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(o.vert.Position(), 96);
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(o.vert.Position(), 1000 + 4 - 100);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(o.vert.Position(), 1000 + 4 - 100);
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(o.vert.Position(), 0);
+    EXPECT_EQ(o.scrolledY, 0);
+}
+
+TEST(PGImageScrollBar, PageStepsLeaveRoomForTheOtherBar) {
+    FakeOwner o;
+    // Both bars are shown, so the client area is 179 x 79; the last page step is cut short at the
+    // largest position, 321 across and 221 down.
+    o.SetBox(500, 300);
+    for (int want : {179, 321}) {
+        o.horz.WindowBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        EXPECT_EQ(o.horz.Position(), want);
+    }
+    for (int want : {79, 158, 221}) {
+        o.vert.WindowBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        EXPECT_EQ(o.vert.Position(), want);
+    }
+}
+
 TEST(PGImageScrollBar, ThumbMovesImageOnlyOnReleaseWithoutTracking) {
     FakeOwner o;
     o.SetBox(1000, 50);
@@ -186,13 +291,37 @@
     bar->setSliderDown(false);
 }
 
+TEST(PGImageScrollBar, VerticalThumbFollowsTracking) {
+    FakeOwner o;
+    o.SetBox(50, 1000);
+    QScrollBar* bar = o.vert.WindowBar();
+    bar->setSliderDown(true);
+    bar->setSliderPosition(300);
+    EXPECT_EQ(o.vert.Position(), 0);
+    EXPECT_EQ(o.scrolledY, 0);
+    bar->setSliderDown(false);
+    EXPECT_EQ(o.vert.Position(), 300);
+    EXPECT_EQ(o.scrolledY, -300);
+
+    // With tracking, the contents move while the thumb is still held.
+    o.vert.SetTracking(true);
+    bar->setSliderDown(true);
+    bar->setSliderPosition(120);
+    EXPECT_EQ(o.vert.Position(), 120);
+    EXPECT_EQ(o.scrolledY, -120);
+    bar->setSliderDown(false);
+}
+
 TEST(PGImageScrollBar, PositionIsOnlyStoredWhileLoading) {
     FakeOwner o;
     o.loading = true;
     // While loading, the value is stored as it is, without clamping, and the contents are not
     // scrolled.
     o.horz.SetPosition(-7);
+    o.vert.SetPosition(-9);
     EXPECT_EQ(o.horz.Position(), -7);
+    EXPECT_EQ(o.vert.Position(), -9);
+    EXPECT_EQ(o.scrolledY, 0);
     EXPECT_EQ(o.scrolledX, 0);
 }
 
